The wide formatting functions should accept the Windows size prefixes they currently mishandle. `%I64d`, `%I32u` and `%Iu` reach glibc untranslated, and glibc reads the `I` as a flag and the digits as a field width, so 64-bit values come out wrong. `h`, `l` and `w` are recognised before `%s` and `%c` but not before `%S` and `%C`, so `%hS` does not select narrow text. Integer conversions with `I64`, `I32` or `I` should read an argument of the Windows width, and `h`, `l` or `w` before `S` or `C` should decide between narrow and wide, so engine formats keep their Windows meaning.

`HostFormat` exists so that a format written for the Windows runtime means the same thing when glibc executes it. It handles the swapped meaning of `%s` and `%S`, and it looks for an `h`, `l` or `w` prefix, but only when the next character is a lowercase `s` or `c`. Everything it does not recognise ends in the final `else`, which copies the character as it stands. That is right for conversions both runtimes share, and wrong for prefixes that only Windows defines.

The worst case is `I64`. Copied through unchanged, `%I64d` is still a valid glibc format, which makes it dangerous: in glibc `I` is a flag asking for the locale's alternative digits, and `64` is then a minimum field width. The conversion becomes a plain `int` padded to 64 columns. There is no error to notice, only a wrong number with a lot of spaces in front of it.

Take `%I64d` with the value 5000000000. Under the present lines glibc receives `%I64d` and, on a typical 64-bit little-endian host, prints the low 32 bits, 705032704, right-aligned in 64 columns. With the translation it receives `%lld` and prints 5000000000, which is ten characters. The return value changes accordingly, and so does whether the text fits a small buffer.

The other two integer prefixes follow from the same cause. `I32` means a 32-bit integer, which is `int` on the host, so the correct translation is no prefix at all. A bare `I` means an integer of pointer size, and the standard `z` prefix expresses that for `size_t` and for its signed counterpart, so `%Iu` becomes `%zu` and `%Id` becomes `%zd`. Today `%Id` is read as an `int` with alternative digits, which is not what a Windows format asks for.

For text conversions the gap is smaller but just as real. With `%hS` the `h` fails the present test because `p[1]` is `S`, so both characters are copied and glibc gets `%hS`. Since glibc defines `S` as wide text, a narrow argument is at best read as `wchar_t` data. With the wider test the `h` is consumed and the conversion becomes `%s`, which glibc takes as narrow. `%lS` and `%wS` both become `%ls`; the first already means wide text to glibc, while the second currently passes on a `w` that has no such meaning there.

I put the integer prefixes in a helper of their own instead of adding more branches to the loop. It tries to read a complete prefix, checks that an integer conversion follows, and only then appends the host prefix and returns the position after it. Otherwise it returns the position it was given and appends nothing. This keeps the loop's shape: a prefix step first, then one step for the conversion letter.

The check on the following letter matters. A malformed format such as `%I64 free` contains no integer conversion directly after the prefix, so it should fall through and be copied as it is today, not be half rewritten. The check also has to reject the terminator explicitly, because `wcschr` finds the terminating zero of its own search string. With that guard a format ending in `%I64` is left alone, and the comparison with `64` or `32` stops at the end of the string because `wcsncmp` does.

For `S` and `C` the existing `wide` variable already carries what is needed. An `h` gives the same output as no prefix, because narrow is the Windows default for these letters, so only `wide` has to add an `l` before the lowercase letter. The comment above `HostFormat` needs to say this and mention the integer prefixes, since its present remark about explicit sizes covers neither precisely.

Formats already in use should keep their output. The engine uses conversions such as `%s`, `%04i` and `%ix%i`, and the lowercase `i` is not the prefix `I`, so the helper leaves them alone. The log and text queue code passes on formats from its own callers, which is where a Windows-only prefix could easily turn up; whether one does today still has to be checked.

A test should pin `%I64d` with a value above the 32-bit range, because a small value could hide the truncation and leave only the padding to fail. `%I32u` and `%Iu` belong beside it, ideally followed by another conversion in the same format to show that the arguments stay in step. `%hS`, `%hC`, `%lS`, `%wS` and `%lC` should each be checked with an argument of the matching type. The existing mixed case with `%hs` and `%ls` should stay, since the prefix tests it relies on are being widened.

@@ -7,9 +7,46 @@
 
 namespace
 {
+bool IsTextConversion(wchar_t c)
+{
+    return c == L's' || c == L'c' || c == L'S' || c == L'C';
+}
+
+bool IsIntegerConversion(wchar_t c)
+{
+    return c != L'\0' && std::wcschr(L"diouxX", c) != nullptr;
+}
+
+// Translates the Windows-only integer prefixes I64, I32 and I at p. glibc
+// would read the I as a flag and the digits as a field width. Appends the
+// host's prefix to out and returns the position of the conversion letter;
+// returns p and appends nothing when no such prefix stands there.
+const wchar_t* TranslateIntegerPrefix(const wchar_t* p, std::wstring& out)
+{
+    if (*p != L'I')
+        return p;
+    const wchar_t* end = p + 1;
+    std::wstring host;
+    if (std::wcsncmp(end, L"64", 2) == 0)
+    {
+        host = L"ll";
+        end += 2;
+    }
+    else if (std::wcsncmp(end, L"32", 2) == 0)
+        end += 2; // a plain int, which takes no prefix
+    else
+        host = L"z"; // pointer-sized
+    if (!IsIntegerConversion(*end))
+        return p;
+    out += host;
+    return end;
+}
+
 // Rewrites a format with Windows wide-printf meaning into glibc's: %s and %c
 // take wide arguments there (glibc: %ls, %lc), %S and %C narrow ones
-// (glibc: %s, %c); explicit h and l/w size prefixes keep their meaning.
+// (glibc: %s, %c). An explicit h makes any of the four narrow, an explicit l
+// or w makes it wide. The integer prefixes I64, I32 and I become the host's
+// prefix for the same width.
 std::wstring HostFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -29,16 +66,18 @@
             out += *p++;
         bool narrow = false;
         bool wide = false;
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c'))
+        if (*p == L'h' && IsTextConversion(p[1]))
         {
             narrow = true;
             ++p;
         }
-        else if ((*p == L'l' || *p == L'w') && (p[1] == L's' || p[1] == L'c'))
+        else if ((*p == L'l' || *p == L'w') && IsTextConversion(p[1]))
         {
             wide = true;
             ++p;
         }
+        else
+            p = TranslateIntegerPrefix(p, out);
         if (*p == L'\0')
             break;
         if (*p == L's' || *p == L'c')
@@ -48,7 +87,11 @@
             out += *p;
         }
         else if (*p == L'S' || *p == L'C')
+        {
+            if (wide)
+                out += L'l';
             out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
+        }
         else
             out += *p;
     }
